The inertial sensor tests leave gaps around discovery and conversion. Whenever both halves are present, the accelerometer has the lower input number, so code that relied on that order would still pass. Of a gyroscope reading, only x is compared, so a wrong y or z goes unnoticed. Nor does any test take a reading after the range or the conversion factor has changed on a running sensor. Please cover the swapped numbering, all three gyroscope axes, and readings that follow a new accelerometer range and a new gyroscope factor. The existing checks must stay as strict as they are.

The discovery test creates `icm42607_accel` as input 1 and `icm42607_gyro` as input 2, writes a range for each, supplies raw counts and initialises the sensor. The comment after `sensor_mdm_init` says the ids are the input numbers found by name. With the accelerometer at 1 and the gyroscope at 2, however, that claim is barely tested: an implementation that took the first match as the accelerometer and the second as the gyroscope would end up with the same numbers. Putting the gyroscope at 1 and the accelerometer at 2 separates the two behaviours.

The gyroscope check has a similar weakness. The raw value is "1000 0 -1000", but only `g.x` is compared, and the record starts as `g{}`, which is all zeros. With x at about 0.266, the present lines pass even if z is never written and stays 0. The accelerometer record just above is handled better: it starts with nines, and x, y, z and w are all compared. I give the gyroscope the same treatment. If z were left unwritten, it would then hold 9 instead of about -0.266 and fail, and an unwritten y would hold 9 instead of 0.

The third gap is the link between a changed conversion and the next reading. In the discovery test the ranges are written before initialisation, so they only show that the start-up ranges are honoured. A reader that copied its divisor once at start-up would pass there, yet return wrong values after `fw_gsensor_set_measure_range`. Motion analysis works on acceleration in g, so a stale divisor would distort its input by the ratio of the two ranges.

I put the swapped numbering and the changed conversion into one new test, because a range change on swapped inputs also shows that the setter writes to the accelerometer's own directory. With counts "8192 0 -16384", range 1 gives 1.0 for x and -2.0 for z, since it means 8192 counts per unit. After range 3, which means 2048 counts per unit, the same counts have to read as 4.0 and -8.0. Leaving the counts unchanged makes the cause clear: if x is still 1.0, the old divisor is in use.

For the gyroscope I change the factor through `update_gyro_value(0)` rather than through its range setter. That function selects the factor directly, which keeps this case about the reading and not about which ranges the setter accepts. The factor for range 0 is 938.7618, so 1000 counts should read as about 1.065, against about 0.266 at range 2. The tolerance of 1e-5 already used for x is far smaller than that difference and still leaves room for float rounding.

Both tests need the same two device names and the same starting ranges at different input numbers. A small helper, `place_sensor`, takes the two numbers and writes the names and ranges, so the discovery test and the new one cannot drift apart in their setup. The raw counts stay in the tests, next to the values expected from them, because a reader has to compare the two. I considered running the whole discovery test over both numberings, but its bad-value loop and shutdown checks would then run twice without saying more about numbering.

The sensor ids and the enable files have to be checked in the swapped layout too, not just the readings. I expect `bmi160_accel_fid` to be 2 and `bmi160_gyro_fid` to be 1, with `enable` written under input 2 and `gyro_enable` under input 1. After the range change, `acc_range` under input 2 must read "3". These checks tell a discovery fault apart from a conversion fault when a reading is wrong.

No existing expectation becomes weaker. The comparison of x keeps its formula and tolerance, with the quotient held in a constant so that z can be compared with its negative. The accelerometer checks in the discovery test keep their values, and its ranges are still in place before initialisation, so the comment explaining the 8192 counts remains true. The program itself needs no change, since the new expectations follow from behaviour it is already meant to have.

@@ -22,6 +22,15 @@
   testroot::write_file(kInput + std::to_string(n) + "/" + a, v);
 }
 
+// Makes both halves of the sensor at the given input numbers, with accelerometer range 1 and
+// gyroscope range 2 already set.
+void place_sensor(int accel, int gyro) {
+  device(accel, "icm42607_accel");
+  device(gyro, "icm42607_gyro");
+  set_attr(accel, "acc_range", "1");
+  set_attr(gyro, "gyro_range", "2");
+}
+
 // Every test starts with the driver directory and an unrelated device 0, which discovery must pass
 // over. Closing in TearDown keeps a started sensor from carrying over into the next test. It also
 // runs after a test that closed the sensor itself or never got it started, so closing must be
@@ -36,12 +45,9 @@
 };
 
 TEST_F(Sensor, DiscoveryStartAndReads) {
-  device(1, "icm42607_accel");
-  device(2, "icm42607_gyro");
+  place_sensor(1, 2);
   // The ranges are in place before initialisation, and the conversions below depend on them: range
   // 1 means 8192 counts per unit, so 8192 reads as 1.0 and -16384 as -2.0.
-  set_attr(1, "acc_range", "1");
-  set_attr(2, "gyro_range", "2");
   set_attr(1, "acc_value", "8192 0 -16384");
   set_attr(2, "gyro_value", "1000 0 -1000");
   ASSERT_EQ(sensor_mdm_init(), 1);
@@ -59,11 +65,14 @@
   EXPECT_FLOAT_EQ(acc.y, 0.0f);
   EXPECT_FLOAT_EQ(acc.z, -2.0f);
   EXPECT_FLOAT_EQ(acc.w, 0.0f);
-  iot_gyroscope_info_t g{};
+  iot_gyroscope_info_t g{9, 9, 9};
   ASSERT_EQ(get_mdm_gyroscope_info(&g), 1);
   // The factor is 65.536 counts per degree, times 360 / 6.283 to go over to radians: about 3755,
   // so 1000 counts read as roughly 0.266.
-  EXPECT_NEAR(g.x, 1000.0f / (65.536f * 360.0f / 6.283f), 1e-5);
+  const float rate = 1000.0f / (65.536f * 360.0f / 6.283f);
+  EXPECT_NEAR(g.x, rate, 1e-5);
+  EXPECT_FLOAT_EQ(g.y, 0.0f);
+  EXPECT_NEAR(g.z, -rate, 1e-5);
   // Bad values: cut short, not numbers, beyond 32 bits; the record becomes zeros.
   for (const char* bad : {"", "1", "12 34", "a b c", "1 2 x", "99999999999 0 0"}) {
     set_attr(1, "acc_value", bad);
@@ -77,6 +86,35 @@
   close_sensor_mdm();
   EXPECT_EQ(attr(1, "enable"), "0");
   EXPECT_EQ(testroot::read_file("/sys/bus/i2c/drivers/bmi160/codec_power"), "0");
+}
+
+// The gyroscope has the lower number here, so each half must be found by its name. The raw counts
+// stay the same throughout, so a changed reading can only come from the changed conversion.
+TEST_F(Sensor, SwappedNumbersAndChangedConversion) {
+  place_sensor(2, 1);
+  set_attr(2, "acc_value", "8192 0 -16384");
+  set_attr(1, "gyro_value", "1000 0 -1000");
+  ASSERT_EQ(sensor_mdm_init(), 1);
+  EXPECT_EQ(bmi160_accel_fid, 2);
+  EXPECT_EQ(bmi160_gyro_fid, 1);
+  EXPECT_EQ(attr(2, "enable"), "1");
+  EXPECT_EQ(attr(1, "gyro_enable"), "1");
+  iot_gsensor_info_t acc{9, 9, 9, 9};
+  ASSERT_EQ(get_mdm_measure_gsensor_info(&acc), 1);
+  EXPECT_FLOAT_EQ(acc.x, 1.0f);
+  EXPECT_FLOAT_EQ(acc.z, -2.0f);
+  // Range 3 means 2048 counts per unit, so the same counts read four times as large.
+  ASSERT_EQ(fw_gsensor_set_measure_range(3), 1);
+  EXPECT_EQ(attr(2, "acc_range"), "3");
+  ASSERT_EQ(get_mdm_measure_gsensor_info(&acc), 1);
+  EXPECT_FLOAT_EQ(acc.x, 4.0f);
+  EXPECT_FLOAT_EQ(acc.z, -8.0f);
+  // The factor of range 0 is 938.7618, so 1000 counts read as roughly 1.065.
+  update_gyro_value(0);
+  iot_gyroscope_info_t g{9, 9, 9};
+  ASSERT_EQ(get_mdm_gyroscope_info(&g), 1);
+  EXPECT_NEAR(g.x, 1000.0f / 938.7618f, 1e-5);
+  EXPECT_NEAR(g.z, -1000.0f / 938.7618f, 1e-5);
 }
 
 // Both halves are needed. With the accelerometer alone, initialisation fails before writing its
